Refactor how the general logger export works out the state and country of a contact. Today `GeneralLoggerLine` fills both variables through a chain of assignments in which later steps overwrite earlier ones, so a reader must replay the whole chain to learn which rule wins for a given contact. The rules for the state and for the country should each read on their own, in order of precedence. The US call test repeats the same comparison for each letter, and the success message spells out the export's file name again; please tidy both. Exported lines and messages must stay exactly as they are.

`GeneralLoggerLine` declares `state` and `country` as empty strings and then adjusts them step by step. A nested `if` on the length of `LogSPC` and on the call's first letter sets a first guess. An empty exchange then replaces the state with `party_state`, a non-empty `LogStateOverride` replaces it again, and finally the states AK and HI replace the country. The result is correct, but the rule with the highest precedence comes last, and nothing in the nested `if` tells the reader that its values may not survive.

The two values are also interleaved although they depend on each other in one direction only. The country needs the final state, because of Alaska and Hawaii, while the state never needs the country. That lets me split the chain into two functions: `StateOf`, which takes the record and the party state, and `CountryOf`, which takes the record and the finished state. Each returns as soon as a rule applies, so the order of the `return` statements is the order of precedence. This also follows `ModeOf`, which already works out another value of the same line in this way.

For the state, I turn the overwriting order around. The override comes first, then the party state for an empty exchange, then the exchange itself when it is short and the call begins with a US letter, and otherwise the state is empty. For the country, AK and HI come first, then an exchange of four or more characters, and then either USA or Canada according to the call. Since the present code lets the last assignment win, testing the same conditions from last to first gives the same values.

Take W1AW with the exchange "OH" and no override. The present code sets the state to OH and the country to USA in the nested `if`, and nothing later changes them. In the new code `StateOf` passes over the override and the empty exchange and returns OH, and `CountryOf` reaches its last line and returns USA. For VE3XX with "ON", both versions give an empty state and Canada.

A contact that goes through several overwrites shows the gain better. Take a call beginning with K, an empty exchange, the party state PA and an override of AK. Today the country is first USA and the state first empty, then PA, then AK, and only then does the country become Alaska. In the new code `StateOf` returns AK from its first test, and `CountryOf` returns Alaska from its first test.

Some combinations are easy to change by accident, so I check them separately. An empty exchange is also shorter than four characters, so a VE3XX contact with an empty exchange gets the party state together with Canada. That pairing looks odd, but it is what the export writes today, and a refactoring is not the place to change it. `StateOf` therefore tests for the empty exchange without looking at the call, and `CountryOf` treats an empty exchange like any other short one. An exchange such as "Germany" still becomes the country with an empty state, unless an override supplies one, and an override of HI on that contact still turns the country into Hawaii.

The split has one cost: both functions need to know whether the exchange is a country, and writing the limit of four characters twice would bring in a new duplication. I put that test into a small predicate, `NamesCountry`, so that the limit stands in one place. I considered keeping a single function that returns a pair of state and country, but it would have to keep the two sets of rules mixed, and that mixture is what makes the present code hard to follow.

Two smaller repetitions belong to the same clean-up. `BeginsWithUsLetter` compares `call[0]` with four letters one by one after a check for an empty call. `call.find_first_of("AKNW") == 0` says the same: an empty call gives `npos`, and a lower-case first letter still does not match, so the case-sensitive comment stays true. In `WriteLogExpFile` the file is written under `kGeneralLoggerFileName`, while the success message spells "LogExp.txt" itself. Building the message from the constant, whose value is that same text, leaves the wording unchanged and keeps the two from drifting apart.

The signature of `GeneralLoggerLine` stays as it is, so the existing tests that call it directly and the menu command that calls `WriteLogExpFile` need no change. A test should pin down the combinations where precedence matters: an override over an empty exchange, an override of AK or HI over a long exchange, an empty exchange from a call outside the US letters, and exchanges of three and of four characters. The existing tests probably cover part of this, which still has to be checked.

@@ -17,7 +17,7 @@
 
 bool BeginsWithUsLetter(const std::string& call) {
   // Only a call starting with A, K, N or W counts as a US call; the test is case-sensitive.
-  return !call.empty() && (call[0] == 'A' || call[0] == 'K' || call[0] == 'N' || call[0] == 'W');
+  return call.find_first_of("AKNW") == 0;
 }
 
 std::string ModeOf(const std::string& log_mode) {
@@ -27,36 +27,37 @@
   return "SSB";
 }
 
+// An exchange of four or more characters is the country itself; a shorter one is a state or province.
+bool NamesCountry(const std::string& exchange) { return exchange.size() >= 4; }
+
+std::string StateOf(const LogRecord& r, const std::string& party_state) {
+  // The override wins over everything else.
+  if (!r.LogStateOverride.empty()) return r.LogStateOverride;
+  // An empty exchange marks an in-state station, so the party state is used whatever the call.
+  if (r.LogSPC.empty()) return party_state;
+  // "OH" from W1AW gives OH, while "ON" from VE3XX gives no state.
+  if (!NamesCountry(r.LogSPC) && BeginsWithUsLetter(r.LogCall)) return r.LogSPC;
+  return "";
+}
+
+// `state` is what StateOf gives for the record, so an override of AK still gives Alaska.
+std::string CountryOf(const LogRecord& r, const std::string& state) {
+  if (state == "AK") return "Alaska";
+  if (state == "HI") return "Hawaii";
+  if (NamesCountry(r.LogSPC)) return r.LogSPC;
+  // A short exchange, or an empty one, leaves the call to tell the country.
+  return BeginsWithUsLetter(r.LogCall) ? "USA" : "Canada";
+}
+
 }  // namespace
 
 std::string GeneralLoggerLine(const LogRecord& r, const std::string& power, const std::string& party_state) {
-  std::string state, country;
-  // An exchange under four characters is a state or province. "OH" from W1AW gives state OH and
-  // country USA, while "ON" from VE3XX gives country Canada with no state. An exchange of four or
-  // more characters is taken as the country itself.
-  if (r.LogSPC.size() < 4) {
-    if (BeginsWithUsLetter(r.LogCall)) {
-      state = r.LogSPC;
-      country = "USA";
-    } else {
-      country = "Canada";
-    }
-  } else {
-    country = r.LogSPC;
-  }
-  // An empty exchange marks an in-state station, so the party state is used. A US call's country
-  // stays USA.
-  if (r.LogSPC.empty()) state = party_state;
-  // The override wins over both, and it is applied before the AK/HI check, so an override of AK
-  // still gives Alaska.
-  if (!r.LogStateOverride.empty()) state = r.LogStateOverride;
-  if (state == "AK") country = "Alaska";
-  if (state == "HI") country = "Hawaii";
+  const std::string state = StateOf(r, party_state);
   vb::LineWriter line;
   // The fields in order are call, date, band, mode, power, time, RST sent and RST received, a
   // blank, then country, state and county, three blanks and the contest name.
   line.Text(r.LogCall).Text(r.LogDate).Text(r.LogBand).Text(ModeOf(r.LogMode)).Text(power).Text(r.LogTime);
-  line.Text(r.LogRSTSent).Text(r.LogRSTReceived).Empty().Text(country).Text(state).Text(r.LogCounty);
+  line.Text(r.LogRSTSent).Text(r.LogRSTReceived).Empty().Text(CountryOf(r, state)).Text(state).Text(r.LogCounty);
   line.Empty().Empty().Empty().Text("QSO Party Contest");
   return line.Line();
 }
@@ -73,7 +74,7 @@
   // If the write fails, the function returns without the beep or the success message.
   if (!WriteWholeFile(app, WorkingFile(app, kGeneralLoggerFileName), text)) return;
   app.Beep();
-  app.MsgBox("LogExp.txt has been written to this program's working directory " +
+  app.MsgBox(std::string(kGeneralLoggerFileName) + " has been written to this program's working directory " +
                  app.State<Folders>().WorkingDir.string() +
                  ".  Import these contacts into the Pellham program by clicking File, Import, and navigating to "
                  "this directory from the Pellham program.",
